The busy indicator tests leave parts of its contract with the host unchecked. They should confirm that:
- the indicator repaints during a wait, not just that timers fire;
- the host is told when the content is held and when it is released;
- a widget the host leaves open in the status bar takes clicks during a wait, while its neighbour there does not;
- when work stopped through 取消 throws, the exception comes back, the window is usable again and the next wait is not cancelled.

A regression in any of these would leave users with a frozen or locked window. Existing checks stay as they are.

The opening comment of these tests says that the window keeps painting while the work runs on another thread. The assertion next to the first wait is weaker than that: `EXPECT_GE(ticks, 5)` counts timeouts of a 10 ms timer. It proves that the event loop turns over during the 200 ms of work, but says nothing about the indicator being drawn. A user judges by the moving bar whether the program is alive, so that is what I want to pin down.

`BusyIndicator` has a hook for this, `OnPainted`, documented as being called on every repaint of the indicator while it is shown. I set it between `Show` and `Wait`, so that anything painted synchronously by `Show` is not counted. The check is `EXPECT_GE(paints, 1)`. I don't ask for a higher number, because the interval at which the bar moves is an implementation detail and a loaded machine may merge repaints.

A concrete case shows the difference. Suppose the indicator stops repainting but the loop still runs, so that `ticks` ends at, say, 15 and `paints` at 0. With the present lines, 15 satisfies the lower bound of 5, `clicks` is 0 and nothing fails. With the new check, 0 is less than 1 and the test fails on the promise that is broken.

The second gap concerns the host. The cancel cases read `content->isEnabled()` in the middle of the wait and later expect `enabledMeanwhile` to be false, so the disabled content is covered. `OnHolding`, through which the host learns that it should hold its own commands too, is not observed there. If that callback went silent, or sent its start and never its end, the widget checks would still pass while the host's commands stayed available during a wait or locked after it.

I record the last value received in `holding`, copy it into `heldMeanwhile` at the moment when `enabledMeanwhile` is sampled, and check both after `Hide`. For the Esc case the expected values are `heldMeanwhile` true and `holding` false. A callback that never fires leaves `heldMeanwhile` false and fails the first check. One that misses its end leaves `holding` true and fails the second. Since this sits in the shared loop body, each way of stopping the work gets both checks.

An alternative is to collect the notifications in a vector and compare it with exactly one true and one false. I prefer the last value, because the header promises to tell the host when holding starts and ends, not that a state is never repeated. What the host acts on is the current state, so that is what the test compares.

`TakeInputWhileWaiting` deserves a test of its own, because it is an exception to the rule that input is dropped. I put two buttons in the status bar and leave only one of them open. Both are clicked from a timer while the work runs. The expected result is one click on the open button and none on the other. The neighbour matters: without it, an indicator that let all status bar input through would pass too. I use the status bar and not the central widget because the content is disabled during such a wait, and a disabled button ignores clicks whatever the input filter does.

The work in that test runs until the timer callback sets `pressed`, not for a fixed sleep. With a sleep, a slow machine could finish the work before the timer fires, and the clicks would then land outside the wait. With the flag, both clicks are certain to come while the work is still running. The test also expects `cancels` to be 0, because clicking an open widget is not a request to stop. A last click on the neighbour after `Hide` shows that the button works at all, so its earlier count of zero means that the click was dropped.

The remaining case is stopped work that ends by throwing. In the cancel loop the wait returns normally and `Hide` follows it directly. A database query that is cancelled probably ends with an error instead, so the exceptional exit is the one I expect in practice. The new test presses 取消, lets the work throw `std::runtime_error` once it has seen the cancel, and expects that exception out of `Wait`. Then it checks that the content is enabled, that `holding` is false and that the button is hidden again.

The same test runs a second wait with its own counter, `laterCancels`. The header says that the indicator's timer also repeats a cancel, so a request left over from the failed wait could stop the next report without anyone pressing anything. The second work sleeps for 200 ms to give such a repeat time to show up, and the counter must still be 0 afterwards. If the state leaked, it would be 1 or more.

The counters that the worker thread shares with the window's thread are atomic, as `cancels` already is. `paints` and `holding` are plain variables: the repaint hook belongs to widget painting, which happens on the window's thread, and `OnHolding` is meant for the host's own commands, so it is probably called there too.

No production code has to change, because all of these expectations come from the behaviour that the indicator's header documents. The opening comment gains a sentence about the held content and the open widget, so that it still describes what the tests cover. The existing assertions keep their values and their order.

@@ -1,6 +1,7 @@
 // The desktop's wait: the work runs on another thread while the window
 // keeps painting and its input is dropped; what the work throws comes back;
-// 取消, Esc and a close request stop it.
+// 取消, Esc and a close request stop it. The host is told while the content
+// is held, and a widget it leaves open keeps its input.
 #include "app/busy_indicator.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,8 @@
   tick.start(10);
   std::thread::id worker;
   busy.Show("正在统计，请稍候！");
+  int paints = 0;
+  busy.OnPainted = [&] { ++paints; };  // set after Show: the wait's own repaints
   busy.Wait([&] {
     worker = std::this_thread::get_id();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -46,6 +49,7 @@
   busy.Hide();
   EXPECT_NE(worker, std::this_thread::get_id());
   EXPECT_GE(ticks, 5);  // timers ran: the loop went on
+  EXPECT_GE(paints, 1);  // and the indicator was drawn meanwhile
   EXPECT_EQ(clicks, 0);  // the click during the wait was dropped, not queued
   QApplication::processEvents();
   EXPECT_EQ(clicks, 0);
@@ -76,11 +80,14 @@
     window.setCentralWidget(content);
     app::BusyIndicator busy(window, *window.statusBar());
     window.show();
+    bool holding = false, heldMeanwhile = false;
+    busy.OnHolding = [&](bool held) { holding = held; };
     std::atomic<int> cancels{0};
     bool enabledMeanwhile = true, offered = false;
     QTimer::singleShot(50, [&] {
       enabledMeanwhile = content->isEnabled();
       offered = busy.CancelButton().isVisible();
+      heldMeanwhile = holding;
       c.press(window, busy);
     });
     busy.Show("正在统计，请稍候！");
@@ -92,6 +99,8 @@
     busy.Hide();
     EXPECT_GE(cancels, 1);
     EXPECT_FALSE(enabledMeanwhile);
+    EXPECT_TRUE(heldMeanwhile);  // the host was told to hold its commands
+    EXPECT_FALSE(holding);  // and told of the end
     EXPECT_TRUE(offered);
     EXPECT_TRUE(content->isEnabled());
     EXPECT_FALSE(busy.CancelButton().isVisible());
@@ -104,4 +113,73 @@
   }
 }
 
+// Of two buttons in the status bar the host leaves one open: a click during
+// the wait reaches that one alone, and stops nothing.
+TEST(BusyIndicator, AWidgetLeftOpenTakesInputDuringAWait) {
+  QMainWindow window;
+  window.setCentralWidget(new QPushButton(QStringLiteral("统计"), &window));
+  auto* open = new QPushButton(QStringLiteral("关闭"), &window);
+  auto* other = new QPushButton(QStringLiteral("打印"), &window);
+  window.statusBar()->addPermanentWidget(open);
+  window.statusBar()->addPermanentWidget(other);
+  int openClicks = 0, otherClicks = 0;
+  QObject::connect(open, &QPushButton::clicked, [&] { ++openClicks; });
+  QObject::connect(other, &QPushButton::clicked, [&] { ++otherClicks; });
+  app::BusyIndicator busy(window, *window.statusBar());
+  busy.TakeInputWhileWaiting(open);
+  window.show();
+
+  std::atomic<bool> pressed{false};
+  std::atomic<int> cancels{0};
+  QTimer::singleShot(50, [&] {
+    QTest::mouseClick(open, Qt::LeftButton);
+    QTest::mouseClick(other, Qt::LeftButton);
+    pressed = true;
+  });
+  busy.Show("正在统计，请稍候！");
+  busy.Wait(
+      [&] {
+        while (!pressed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      },
+      [&] { ++cancels; });
+  busy.Hide();
+  EXPECT_EQ(openClicks, 1);
+  EXPECT_EQ(otherClicks, 0);
+  EXPECT_EQ(cancels, 0);
+  QTest::mouseClick(other, Qt::LeftButton);
+  EXPECT_EQ(otherClicks, 1);  // it was the wait that dropped the first
+}
+
+// Stopped work may end by throwing: that comes out of the wait, the window
+// is released all the same, and the next wait is not stopped by the old 取消.
+TEST(BusyIndicator, StoppedWorkThatThrowsReleasesTheWindow) {
+  QMainWindow window;
+  auto* content = new QPushButton(QStringLiteral("统计"), &window);
+  window.setCentralWidget(content);
+  app::BusyIndicator busy(window, *window.statusBar());
+  bool holding = false;
+  busy.OnHolding = [&](bool held) { holding = held; };
+  window.show();
+
+  std::atomic<int> cancels{0}, laterCancels{0};
+  QTimer::singleShot(50, [&] { QTest::mouseClick(&busy.CancelButton(), Qt::LeftButton); });
+  busy.Show("正在统计，请稍候！");
+  EXPECT_THROW(busy.Wait(
+                   [&] {
+                     while (cancels == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                     throw std::runtime_error("query cancelled");
+                   },
+                   [&] { ++cancels; }),
+               std::runtime_error);
+  busy.Hide();
+  EXPECT_TRUE(content->isEnabled());
+  EXPECT_FALSE(holding);
+  EXPECT_FALSE(busy.CancelButton().isVisible());
+
+  busy.Show("正在统计，请稍候！");
+  busy.Wait([] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }, [&] { ++laterCancels; });
+  busy.Hide();
+  EXPECT_EQ(laterCancels, 0);
+}
+
 }  // namespace
